A reply notice without a quoted comment still shows an empty grey box, and its row is taller than it needs to be. Such a row should show no box and take no space for one. Rows with a quote must look the same as now.

The cell treats an absent quote as a quote of zero height. `tableViewHeightByModel` turns a missing `reply` into an empty string and still adds `kNoticeQuoteInset` and `kNoticeBoxMargin` around it. `layoutBelowContent` never asks whether `contentNoticeLabel()` has any text, so the box keeps its margin of 8 points on each side of nothing and appears as an empty grey strip.

The example in the comment shows the effect. With `contentBottom` 100 and a quote 20 high, the box runs from 108 to 144 and the second line goes to 152. With no quote, the same arithmetic gives a box from 108 to 124 and a line at 132, and the row height gains 16 + 0 + 8 = 24 points over the base height. Under the new lines the box is hidden, the line goes where the base cell puts it, and the row height equals the base height. For the quote 20 high, both versions add 44 points and place the box identically.

Hiding the box alone is not enough, because the 24 points would remain as a blank gap. The layout and the static height therefore have to make the same decision, and both test for an empty text, so a `reply` that is present but empty counts as no quote too. For the line position I call the base `layoutBelowContent` instead of returning `contentBottom + kNoticeBoxMargin`. The base height is probably computed to match the base layout, so using both base results avoids repeating that spacing here.

Cells are reused, so the hidden flag has to be set in both directions: a row with a quote may follow one without. A test should lay out one cell with a quote, then without, then with one again, and check the box's visibility each time. It should also check that the height without a quote equals the base cell's height for the same model, and that the height with a quote is unchanged.

@@ -80,8 +80,12 @@
 
 // With contentBottom 100, a card 304 wide and a quote 20 high, the quote is 272 wide and starts at
 // 116. The box reaches 8 points further on each side, from 108 to 144, and the second line goes to
-// 152.
+// 152. Without a quote there is no box, and the second line goes where the base cell puts it.
 double QVUserTalkNoticeViewCell::layoutBelowContent(double contentBottom, double cardWidth) {
+    const bool hasQuote = !contentNoticeLabel()->text().empty();
+    // A reused cell may have hidden the box for the row before, so it is set either way.
+    contentNoticeBackgroundView()->setHidden(!hasQuote);
+    if (!hasQuote) return QVUserTalkViewCell::layoutBelowContent(contentBottom, cardWidth);
     const double quoteWidth = cardWidth - 2 * kNoticeQuoteInset;
     const double quoteHeight = textHeight(contentNoticeLabel()->text(), 15, quoteWidth);
     contentNoticeLabel()->setFrame({kNoticeQuoteInset, contentBottom + kNoticeQuoteInset, quoteWidth, quoteHeight});
@@ -104,10 +108,13 @@
 }
 
 double QVUserTalkNoticeViewCell::tableViewHeightByModel(const ui::TableView& tableView, const QVUserTalkModel& model) {
+    const double baseHeight = QVUserTalkViewCell::tableViewHeightByModel(tableView, model);
+    const std::string quote = model.reply.value_or("");
+    // Without a quote layoutBelowContent() takes no more space than the base cell.
+    if (quote.empty()) return baseHeight;
     const double width = tableView.frame().size.width;
     // The base height already holds 8 points below the text, while layoutBelowContent() uses the
     // quote plus 32, so 16 + 8 and the quote are added. The width is the table's less 16 for the
     // card's margins and 32 for the quote's insets: 320 - 48 = 272.
-    return QVUserTalkViewCell::tableViewHeightByModel(tableView, model) + kNoticeQuoteInset +
-           textHeight(model.reply.value_or(""), 15, width - 48) + kNoticeBoxMargin;
+    return baseHeight + kNoticeQuoteInset + textHeight(quote, 15, width - 48) + kNoticeBoxMargin;
 }
